When fewer bytes remain than a full stretch holds, the block classifiers leave old masks in the blocks lying wholly past the end, so a reused MaskStretch shows matches for bytes that do not exist. Those blocks should read as empty, including when no input remains.

The shared body of the classify functions writes the whole blocks and, if bytes are left over, one partial block whose bits past `end` are cleared. Blocks after that are never written, so they keep whatever the caller's `MaskStretch` held before. When `p >= end` the body returns 0 at once and writes no block. The end of input is therefore marked clearly inside a partial block but not in the blocks after it. A caller has to consult the returned count to avoid stale or uninitialised masks. The scanner probably does that already, but the masks should not contradict the input.

Take a stretch that was just filled from 256 bytes of '<', so `lt` is all ones in its four blocks. If the next call has 100 bytes left, block 0 is classified whole and block 1 keeps only bits 0 to 35. Today blocks 2 and 3 still have `lt` all ones, while with the change their three masks are zero. If the next call has `p == end`, today it returns 0 and the four blocks still show '<' everywhere. Afterwards it still returns 0, but the four blocks are empty.

I put the clearing at the end of the shared macro, starting at the first block not yet written, so the SSE2, AVX2 and AVX-512 functions behave alike. Resetting the whole stretch up front would be shorter, but it would store masks on every call only to overwrite them. With the loop at the end, a full stretch has nothing left to clear and pays only for the bound check. For the empty input I drop the early return and let `available` become 0. The count then comes out as 0, the classification loop does not run, and the clearing covers every block. Computing `end - p` only when `p < end` matters, because a negative difference converted to `size_t` would look like a huge length.

The returned count and the masks of covered bytes stay as they are. A test should fill a stretch with set bits, then classify 0, 64, 100 and 256 bytes on each supported path. It should check that every block past the covered bytes is zero. The 64-byte case is worth having because there is no partial block, so clearing must begin at block 1.

@@ -91,11 +91,12 @@
 
 // Whole blocks are classified where they stand; a last, partial one from a
 // zeroed copy, its bits past the end cleared, so no byte past `end` is read.
+// Blocks wholly past the end get empty masks: a reused stretch would
+// otherwise still hold those of an earlier call.
 // A macro, not a template, so that each path's block code is inlined into a
 // function compiled for that path's instruction set.
 #define SHEETMILL_CLASSIFY_WITH(block)                                        \
-    if (p >= end) return 0;                                                   \
-    const size_t available = size_t(end - p);                                 \
+    const size_t available = p < end ? size_t(end - p) : 0;                   \
     const size_t covered = available < kStretchBytes ? available : kStretchBytes; \
     const size_t whole = covered / 64;                                        \
     for (size_t i = 0; i < whole; ++i) block(p + 64 * i, stretch.blocks[i]);  \
@@ -110,11 +111,16 @@
         last.gt &= valid;                                                     \
         last.special &= valid;                                                \
     }                                                                         \
+    const size_t filled = whole + (rest != 0 ? 1 : 0);                        \
+    for (size_t i = filled; i < kStretchBlocks; ++i) {                        \
+        stretch.blocks[i] = BlockMasks{0, 0, 0};                              \
+    }                                                                         \
     return covered
 
 // A stretch covers at most kStretchBytes. With 100 bytes left: one whole block, then a zeroed copy
-// of 36 bytes whose masks keep only bits 0 to 35. The clearing is needed because the zero padding
-// is at or below 0x2C and would read as special.
+// of 36 bytes whose masks keep only bits 0 to 35, then empty masks for blocks 2 and 3. The partial
+// block's bits are cleared because the zero padding is at or below 0x2C and would read as special.
+// With no bytes left, every block is empty and the result is 0.
 size_t classify_sse2(const unsigned char* p, const unsigned char* end, MaskStretch& stretch) {
     SHEETMILL_CLASSIFY_WITH(block_sse2);
 }
